The recall dialog tests check a macro's comment only for the preselected macro, and only as the dialog opens. A list that gives a macro the wrong comment, or loses comments after "削除", would therefore pass. I want the tests to pin the comment of each listed macro when the dialog opens, including a macro saved without one, and again after deletions. They should also cover "削除" on a listed macro whose file cannot be removed: it beeps, and the macro stays listed with its comment. The comment is what tells a person which macro is which, so mix-ups should fail a test.

The recall dialog shows a list of macro names and, for the selected one, its comment. In the tests, `FakeRecallOperationDialog` stands in for that dialog and notes what the list tells it. At present it calls `CommentOf` exactly once, with `list.InitialName()`, and stores the answer as `initialComment`. The comments of the other names are not asked for at all, so no expectation can be written about them.

The same gap exists after a deletion. The fake calls `Delete` for each scripted name, keeps the answers in `deleted`, and then takes `namesAtClose` from `list.Names()`. It does not ask for a comment once a press has happened. A list whose names and comments drift apart when an entry is dropped would still produce the right `namesAtClose`, and the tests would accept it.

The contract to test against is clear. `CommentOf` gives the comment of a listed name and an empty string for a name that is not listed. `Delete` drops the name from the list when it succeeds. When the name is not listed or its file cannot be removed, `Delete` beeps and changes nothing. Each expectation I add has to follow from those rules, because only the tests change here.

The fake is the right place to collect the comments. It receives the `RecallOperationList` that the command itself built, at the moment a real dialog would use it. I could construct a `RecallOperationList` directly in a test, but that would bypass the command and repeat its set-up. It would also leave the scripted dialog as blind as it is now.

So `Shown` gains a `comments` vector that runs parallel to `names`, and the fake gains `commentsAtClose`, which runs parallel to `namesAtClose`. Both come from one static helper, `CommentsOf`, which walks `list.Names()` and asks for each comment. Keeping names and comments as two parallel vectors leaves the existing expectations on names untouched, whereas a vector of pairs would force them to be rewritten.

A third vector, `commentsAfterDelete`, holds the comment of the pressed name right after each press. `commentsAtClose` cannot provide that, because a deleted name no longer appears in `Names()`. Asking for the pressed name directly shows whether its comment has really gone, or whether the entry still answers for a macro that is no longer in the list.

The existing test that opens on the current macro gets one further expectation. It already requires the names "alpha" and "beta" and the initial comment "first". With the present fake, that initial comment is the only comment it can check about the recall list. With the new field it also requires the comments "first" and "second", so a list that answered "first" for both names would now fail.

The table-driven `RecallTest` saves "alpha" and "beta" without comments today, so comparing comments there would compare empty strings. I give them the comments "first" and "second" and derive the expected vector from `c.listed`. The patterns "a" and "b" stay as they are, so what the later replay runs is unaffected. No row of the table needs another column, because the expected comments follow from the names that are left.

Take the row that deletes "alpha" and leaves only "beta" listed. Under the present code, `deleted` is `{true}` and `namesAtClose` is `{"beta"}`, and nothing is recorded about comments. With the new fields, `commentsAtClose` must be `{"second"}` and `commentsAfterDelete` must hold one empty string. In that table every pressed name is unlisted after its press, either because it was deleted or because it never was in the list. One expectation of as many empty strings as there are deletions therefore fits every row.

Two macros are too few to catch every mix-up, so I add a test with three. They are saved out of alphabetical order as "gamma", "alpha" and "beta", and "beta" has no comment. The dialog must show `{"first", "", "third"}` next to `{"alpha", "beta", "gamma"}`. The empty entry in the middle matters, because an implementation that skipped macros without a comment would shift "third" onto "beta". A recording made before the dialog opens leaves nothing preselected, so the comments are checked independently of `initialName`.

A second new test deletes the middle one of three macros that all have comments. The names left are "alpha" and "gamma", and their comments must be "first" and "third". If the comments were matched by position in a list that had not been shortened along with the names, "gamma" would get "second", and the test would show exactly that.

The remaining case is a press on a listed macro whose file cannot be removed. The press has to fail after the list is built, because a file that was broken earlier would probably not be listed as a valid macro at all. The fake therefore gets an `onOpen` function that runs after the opening snapshot and before the first press. It is empty by default, so the other tests behave as before.

To make the removal fail, I considered taking write permission away from the home folder, but a test run as root would ignore that. Instead, the hook removes alpha's file through `DeleteMacro` and creates a folder named `alpha.mac` with another folder inside it. The inner folder is needed because some ways of removing a file also remove an empty folder. A folder that is not empty makes an ordinary removal fail for any user.

That test then expects `deleted` to be `{false}`, one beep, replay still enabled, both names still listed with "first" and "second", and "first" as the comment after the press. It closes with a `Load` of "beta" after "held" was recorded, and the later replay must run "b". This shows that a failed deletion does not turn "OK" into a plain close. I leave the user-tool slots out of this test, since its subject is the list and its comments.

@@ -69,26 +69,46 @@
     /// What the dialog showed as it opened.
     struct Shown {
         std::vector<std::string> names;
+        std::vector<std::string> comments; ///< of each name, in the order of `names`
         std::string initialName;
         std::string initialComment;
     };
 
     std::deque<Answer> answers;
     std::vector<Shown> shown;
-    std::vector<bool> deleted;             ///< Delete's answer for each press
-    std::vector<std::string> namesAtClose; ///< the list as the last dialog closed
+    std::vector<bool> deleted;                    ///< Delete's answer for each press
+    std::vector<std::string> commentsAfterDelete; ///< the pressed name's comment after each press
+    std::vector<std::string> namesAtClose;        ///< the list as the last dialog closed
+    std::vector<std::string> commentsAtClose;     ///< of each name, in the order of `namesAtClose`
     bool replayEnabledAtClose = true;
+    /// Called once the dialog is open and before the first press, as a change that another
+    /// program makes to the files meanwhile.
+    std::function<void()> onOpen;
+
+    // The comment of each name the list holds now, in the list's order.
+    static std::vector<std::string> CommentsOf(const RecallOperationList& list) {
+        std::vector<std::string> comments;
+        for (const std::string& name : list.Names())
+            comments.push_back(list.CommentOf(name));
+        return comments;
+    }
 
     RecallChoice Ask(RecallOperationList& list) override {
-        shown.push_back({list.Names(), list.InitialName(), list.CommentOf(list.InitialName())});
+        shown.push_back({list.Names(), CommentsOf(list), list.InitialName(),
+                         list.CommentOf(list.InitialName())});
+        if (onOpen)
+            onOpen();
         // Copied before pop_front for the same reason as in the save dialog. With nothing queued,
         // a default answer with no deletions is used.
         Answer answer = answers.empty() ? Answer{} : answers.front();
         if (!answers.empty())
             answers.pop_front();
-        for (const std::string& name : answer.deletions)
+        for (const std::string& name : answer.deletions) {
             deleted.push_back(list.Delete(name));
+            commentsAfterDelete.push_back(list.CommentOf(name));
+        }
         namesAtClose = list.Names();
+        commentsAtClose = CommentsOf(list);
         // Replay is noted as enabled only while no deletion has succeeded, which the recall table
         // checks against the Delete answers.
         replayEnabledAtClose = !list.AnyDeleted();
@@ -387,6 +407,7 @@
     EXPECT_EQ(saveDialog.opened[0], Fields("alpha", kNoUserToolChosen, "first"));
     ASSERT_EQ(recallDialog.shown.size(), 1u);
     EXPECT_EQ(recallDialog.shown[0].names, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(recallDialog.shown[0].comments, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(recallDialog.shown[0].initialName, "alpha");
     EXPECT_EQ(recallDialog.shown[0].initialComment, "first");
 }
@@ -427,14 +448,21 @@
 // later replay runs.
 TEST_P(RecallTest, LoadsReplaysOrDeletes) {
     const RecallCase& c = GetParam();
-    SaveMacroFile("alpha", "a");
-    SaveMacroFile("beta", "b");
+    SaveMacroFile("alpha", "a", "first");
+    SaveMacroFile("beta", "b", "second");
     Record("held");
     recallDialog.answers.push_back({c.deletions, c.choice});
     command.Recall(dispatcher);
 
     EXPECT_EQ(recallDialog.deleted, c.deleted);
     EXPECT_EQ(recallDialog.namesAtClose, c.listed);
+    // Each name left keeps its own comment. In every row a pressed name is not listed after its
+    // press, so its comment is empty.
+    std::vector<std::string> comments;
+    for (const std::string& name : c.listed)
+        comments.push_back(name == "alpha" ? "first" : "second");
+    EXPECT_EQ(recallDialog.commentsAtClose, comments);
+    EXPECT_EQ(recallDialog.commentsAfterDelete, std::vector<std::string>(c.deletions.size()));
     // Replay is expected to stay enabled exactly when no Delete succeeded.
     const bool anyDeleted = std::find(c.deleted.begin(), c.deleted.end(), true) != c.deleted.end();
     EXPECT_EQ(recallDialog.replayEnabledAtClose, !anyDeleted);
@@ -493,6 +521,58 @@
                    1}),
     SituationName{});
 
+TEST_F(OperationDialogsTest, EachListedMacroShowsItsOwnComment) {
+    // Saved out of order, with no comment for beta, so a comment taken from a neighbour shows up.
+    // The recording afterwards leaves nothing preselected.
+    SaveMacroFile("gamma", "g", "third");
+    SaveMacroFile("alpha", "a", "first");
+    SaveMacroFile("beta", "b");
+    Record();
+    command.Recall(dispatcher);
+    ASSERT_EQ(recallDialog.shown.size(), 1u);
+    const FakeRecallOperationDialog::Shown& shown = recallDialog.shown[0];
+    EXPECT_EQ(shown.initialName, "");
+    EXPECT_EQ(shown.names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(shown.comments, (std::vector<std::string>{"first", "", "third"}));
+}
+
+TEST_F(OperationDialogsTest, DeletingTheMiddleMacroKeepsTheOtherComments) {
+    SaveMacroFile("alpha", "a", "first");
+    SaveMacroFile("beta", "b", "second");
+    SaveMacroFile("gamma", "g", "third");
+    recallDialog.answers.push_back({{"beta"}, {RecallAction::Close, ""}});
+    command.Recall(dispatcher);
+    EXPECT_EQ(recallDialog.namesAtClose, (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(recallDialog.commentsAtClose, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(OperationDialogsTest, AMacroThatCannotBeRemovedStaysListedWithItsComment) {
+    SaveMacroFile("alpha", "a", "first");
+    SaveMacroFile("beta", "b", "second");
+    Record("held");
+    // Once the list is built, a folder that is not empty takes the place of alpha's file, so
+    // removing it fails.
+    recallDialog.onOpen = [this] {
+        const std::string folder = home + "/alpha.mac";
+        EXPECT_TRUE(Recorder().DeleteMacro("alpha"));
+        EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        EXPECT_EQ(::mkdir((folder + "/inside").c_str(), 0755), 0);
+    };
+    recallDialog.answers.push_back({{"alpha"}, {RecallAction::Load, "beta"}});
+    command.Recall(dispatcher);
+    EXPECT_EQ(recallDialog.deleted, std::vector<bool>{false});
+    EXPECT_EQ(fake.beeper.beeps, 1);
+    EXPECT_EQ(recallDialog.commentsAfterDelete, std::vector<std::string>{"first"});
+    EXPECT_EQ(recallDialog.namesAtClose, kBoth);
+    EXPECT_EQ(recallDialog.commentsAtClose, (std::vector<std::string>{"first", "second"}));
+
+    // The failed deletion leaves OK loading the chosen macro.
+    EXPECT_TRUE(recallDialog.replayEnabledAtClose);
+    command.Replay(dispatcher);
+    ASSERT_EQ(dispatcher.runs.size(), 1u);
+    EXPECT_EQ(dispatcher.runs[0].second, FindRecord("b"));
+}
+
 // Deleting alpha empties both slots bound to it and disables tool 1, while slot 2, bound to beta,
 // is kept.
 TEST_F(OperationDialogsTest, DeletingAMacroEmptiesTheUserToolsBoundToIt) {
